The run dialog tests say little about runs that end without success. The test for an escaped failure checks just the abort flag, so a lost or altered failure, a stray beep or a stale count would go unnoticed. The cancel test ticks the beep box but never makes the run count as successful, so its silence proves little. Please pin down what the command gets after a cancelled or failed run, including a repeated Escape, a Cancel after the last iteration, and a failure before or after counting. Injected failures should be recognised by their text.

The commands that run this dialog depend on what it leaves behind when exec returns: AbortFlag, the failure that RethrowFailure throws again, the count shown, and a screen without the busy cursor. For a successful run a wrong value would be noticed quickly. For a cancelled or failed run it would not, and that is where the present tests are thinnest.

The clearest gap is AnEscapedFailureEndsTheRunAsFailed. Its work throws std::runtime_error("boom"), and the test then compares AbortFlag with -1 and stops. The dialog also promises to keep the failure so that the command can report it. If the dialog set the flag but dropped the exception, the command would have nothing to report, and this test would still pass.

The second gap is subtler. CancelEndsTheRunWithoutBeepAndShowsTheFinalCount ticks the beep box and expects run.messages.beeps to be 0. The comment above the beep test gives three conditions for the completion beep: the box is ticked, the run is not cancelled or failed, and the run produced a function. The cancel test never calls SetSucceeded, and its counting work produces no function. The silence therefore probably comes from the third condition and not from the cancellation that the test is named after.

A concrete case shows the difference. Suppose the dialog stopped looking at AbortFlag before beeping and asked only about the box and the success callback. Under the present lines the cancelled run most likely still gives 0 beeps, because no function exists, and the test passes. When the success callback returns true, the same faulty dialog gives 1 beep, and the comparison with 0 fails as it should.

So I want one small helper, WantBeep, that ticks the box and makes the run count as successful. Every test that expects silence from an early ending can then call it, and the ending is the only reason left for the silence. I prefer this to filling CurrentVF with a plausible function, because SetSucceeded is the dialog's own interface for this question and the test then does not depend on how the default callback decides.

The checks that a cancelled and a failed run have in common go into ExpectEndedEarly: the expected flag, Running false, the dialog no longer visible, no beep, no message box and no override cursor. ExpectCancelled adds that Failed is false and that RethrowFailure does not throw. ExpectFailed adds that Failed is true. Repeating these lines in each test would work too, but the copies would drift apart, and a reader would have to compare them to see whether a difference is intended.

The header states that RethrowFailure throws nothing for a run that finished or was cancelled, so the negative check in ExpectCancelled rests on a documented promise. It matters to the caller: a cancelled run that handed over a failure would make the command report an error to a user who has just pressed Cancel.

For the failure itself I compare the text, through FailureText, which returns what() of the rethrown exception, or an empty string when nothing is thrown. With "boom" thrown by the work, the present lines look only at -1, whereas the new ones expect exactly "boom". If the dialog replaced the exception with a generic one, the flag would still be -1 but the text would differ, and the test would fail.

The failure test becomes a table of two rows, because the moment of the failure is an edge of its own. With 0 iterations the work throws before it counts anything, and the label must read " 0". With 20 iterations it counts first and then throws "late boom", and the label must read " 20". The second row catches a dialog that skips the last refresh of the count when an exception ends the run. The header describes EndRun as CleanUp that also keeps the failure, so the same final display is to be expected.

Text alone does not show that the exception keeps its type. A dialog that copied what() into a new std::runtime_error would satisfy both rows. A separate test therefore throws std::bad_alloc and expects RethrowFailure to throw std::bad_alloc. I do not compare its text there, since the standard leaves that text to the implementation.

Escape deserves a harder push as well. The present test presses it once while the pacer holds the worker and checks that the dialog is still visible. An impatient user presses it again, and a dialog that treated the second press as an ordinary reject would close over a running worker. The new lines send a second Escape before pacer.Open() and repeat the visibility check. The expected count stays 1, because the held worker sees the flag as soon as it is let go.

The opposite edge is a Cancel that arrives when the counting is already over. In the new test the work counts to 20, has the main thread run CancelButtonClick through a blocking queued call, and then returns normally. The work never looks at the flag again, so only the dialog can keep the run cancelled. I expect AbortFlag 1, no beep although the success callback returns true, and " 20" in the label. Using TQELEstAbortSimple here brings the simple dialog into the cancel cases too.

Two smaller places follow from the same idea. The test that cancels before the worker starts gets WantBeep, ExpectCancelled and a check that the label still reads " 0", so an unstarted run has to look the same to the command as any other cancelled one. In the test with the injected failures, EXPECT_THROW accepts any std::runtime_error. FailNextAt documents the text "injected failure", so comparing that text proves that the injected failure is the one handed over.

I leave one combination out on purpose: work that is cancelled and then throws. The documented behaviour does not settle whether AbortFlag should be 1 or -1 in that case, and a test should not decide it by accident. All existing checks stay, with the -1 comparison of the failure test moving into the shared helper. Only the headers for the exception types and std::string are needed in addition, and nothing in the dialog itself has to change.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "EstimationTestData.h"
 #include "estimation/EstimationData.h"
@@ -62,6 +66,52 @@
     };
 }
 
+// Ticks the beep box and has the run count as successful, so that only a cancelled or failed
+// ending can keep the completion beep away.
+void WantBeep(qel::EstimationRunDialog& dialog)
+{
+    dialog.BeepCheckBox->setChecked(true);
+    dialog.SetSucceeded([] { return true; });
+}
+
+// What a cancelled and a failed run have in common once exec has returned: the flag tells the
+// ending, and neither a beep, a message, the busy cursor nor the dialog itself is left.
+void ExpectEndedEarly(const qel::EstimationRunDialog& dialog, const DialogRun& run, int flag)
+{
+    EXPECT_EQ(AbortFlag.load(), flag);
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(run.messages.beeps, 0);
+    EXPECT_TRUE(run.messages.requests.isEmpty()) << "a message from the dialog itself";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed up";
+}
+
+// A cancelled run hands no failure to the command that ran the dialog.
+void ExpectCancelled(const qel::EstimationRunDialog& dialog, const DialogRun& run)
+{
+    ExpectEndedEarly(dialog, run, 1);
+    EXPECT_FALSE(dialog.Failed());
+    EXPECT_NO_THROW(dialog.RethrowFailure());
+}
+
+// A failed run keeps its failure for the command that ran the dialog.
+void ExpectFailed(const qel::EstimationRunDialog& dialog, const DialogRun& run)
+{
+    ExpectEndedEarly(dialog, run, -1);
+    EXPECT_TRUE(dialog.Failed());
+}
+
+// The text of the failure handed to the command that ran the dialog; empty when there is none.
+std::string FailureText(const qel::EstimationRunDialog& dialog)
+{
+    try {
+        dialog.RethrowFailure();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
 // Runs the action in the dialog's loop once the worker has counted, however long its start takes.
 void OnceCounting(QDialog& dialog, std::function<void()> action)
 {
@@ -84,7 +134,7 @@
     Pacer pacer;
     TQELEstAbort dialog(nullptr);
     dialog.SetWork(CountingWork(1000000, &pacer));
-    dialog.BeepCheckBox->setChecked(true);
+    WantBeep(dialog);
     EXPECT_EQ(dialog.EstLabel->text(), "Estimating flexible 3 or 4-parameter variance function");
     EXPECT_EQ(dialog.windowTitle(), " Estimation");
     EXPECT_EQ(dialog.IterCount->text(), " 0");
@@ -96,6 +146,7 @@
     EXPECT_EQ(AbortFlag.load(), 1);
     EXPECT_EQ(IterCount.load(), 1);
     EXPECT_EQ(run.messages.beeps, 0);
+    ExpectCancelled(dialog, run);
     EXPECT_EQ(dialog.IterCount->text(), " " + QString::number(IterCount.load()));
     EXPECT_GT(IterCount.load(), 0);
 }
@@ -106,14 +157,36 @@
     Pacer pacer;
     TQELEstAbort dialog(nullptr);
     dialog.SetWork(CountingWork(1000000, &pacer));
+    WantBeep(dialog);
     OnceCounting(dialog, [&] {
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible()); // still open until the worker has returned
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "a second Escape closed the dialog over its worker";
         pacer.Open();
     });
     dialog.exec();
     EXPECT_EQ(AbortFlag.load(), 1);
     EXPECT_EQ(IterCount.load(), 1);
+    ExpectCancelled(dialog, run);
+}
+
+// A Cancel pressed after the last iteration, when the work no longer looks at the flag and returns
+// as if complete, still ends the run as cancelled.
+TEST(EstimationRunDialog, CancelAfterTheLastIterationStillEndsTheRunCancelled)
+{
+    DialogRun run;
+    TQELEstAbortSimple dialog(nullptr);
+    dialog.SetWork([&] {
+        CountingWork(20)();
+        QMetaObject::invokeMethod(
+            &dialog, [&] { dialog.CancelButtonClick(); }, Qt::BlockingQueuedConnection);
+    });
+    WantBeep(dialog);
+    dialog.exec();
+    ExpectCancelled(dialog, run);
+    EXPECT_EQ(IterCount.load(), 20);
+    EXPECT_EQ(dialog.IterCount->text(), " 20");
 }
 
 // The completion beep: box ticked, not cancelled or failed, and the run produced a function.
@@ -145,13 +218,42 @@
     }
 }
 
+// A failure that escapes the work, before or after it has counted, ends the run as failed: the
+// count reached is shown and the failure is kept for the command that ran the dialog.
 TEST(EstimationRunDialog, AnEscapedFailureEndsTheRunAsFailed)
 {
-    DialogRun run;
-    TQELEstAbort dialog(nullptr);
-    dialog.SetWork([] { throw std::runtime_error("boom"); });
-    dialog.exec();
-    EXPECT_EQ(AbortFlag.load(), -1);
+    struct Row {
+        const char* name;
+        int iterations;
+        const char* text;
+    };
+    const Row rows[] = { { "before the first iteration", 0, "boom" },
+        { "after the last iteration", 20, "late boom" } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DialogRun run;
+        TQELEstAbort dialog(nullptr);
+        dialog.SetWork([&] {
+            CountingWork(row.iterations)();
+            throw std::runtime_error(row.text);
+        });
+        WantBeep(dialog);
+        dialog.exec();
+        ExpectFailed(dialog, run);
+        EXPECT_EQ(FailureText(dialog), row.text);
+        EXPECT_EQ(dialog.IterCount->text(), " " + QString::number(row.iterations));
+    }
+}
+
+TEST(EstimationRunDialog, AnEscapedFailureKeepsItsTypeForTheCommand)
+{
+    DialogRun run;
+    TQELEstAbort dialog(nullptr);
+    dialog.SetWork([] { throw std::bad_alloc(); });
+    WantBeep(dialog);
+    dialog.exec();
+    ExpectFailed(dialog, run);
+    EXPECT_THROW(dialog.RethrowFailure(), std::bad_alloc);
 }
 
 TEST(EstimationRunDialog, FlexibleDialogRunsTheEngineOnTheProgramWideSets)
@@ -180,7 +282,10 @@
     });
     // Before the dialog's own start timer.
     QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.CancelButton, Qt::LeftButton); });
-    dialog.exec();
+    WantBeep(dialog);
+    dialog.exec();
+    ExpectCancelled(dialog, run);
+    EXPECT_EQ(dialog.IterCount->text(), " 0");
     EXPECT_FALSE(started);
     EXPECT_EQ(AbortFlag.load(), 1);
 }
@@ -268,6 +373,7 @@
         EXPECT_EQ(AbortFlag.load(), -1);
         EXPECT_TRUE(dialog.Failed());
         EXPECT_THROW(dialog.RethrowFailure(), std::runtime_error);
+        EXPECT_EQ(FailureText(dialog), "injected failure");
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed up";
         EXPECT_TRUE(run.messages.requests.isEmpty()) << "a message from the dialog itself";
